The sentences that describe an application operation to the assistant are spelled out several times over. The wording for an operation that has ended is written separately for cancelled, finished and failed, the plan and its download size are put together anew in several places, and the reminder to save a snapshot exists in two near-identical copies for updates and installs. A change of wording in one copy can easily miss the others. Give each of these phrasings a single home, and keep every text the tools return today exactly as it is.

The prose about an operation is assembled in two functions, `renderApplications` and `plannedOperation`, and the same fragments recur in both. The sentence "The last …, of …, …" is a separate format string for cancelled, succeeded and failed operations, although only the final words differ. The running, queued and "Queued after it" sentences each pair `appPlanLine` with `downloadPhrase`. `plannedOperation` does not use `downloadPhrase` at all and spells out ", about {} to download" itself. It also carries the whole reminder about `quarro_promote_environment` twice, once for an update and once for everything else that is not a removal.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. Someone who rewords the cancelled sentence has to remember that the failed one sits further down, in a different block. These texts are read by an assistant that names tools from them, so two versions of one instruction drifting apart would be a real nuisance.

I want two small helpers next to `downloadPhrase`. `planWithDownload` returns the plan followed by the download phrase, and `endedOperation` returns the complete sentence for an operation that is over, taking the outcome as a short phrase such as "was cancelled". The outcome stays an argument and is not derived from `op.status`, because the words do not map one to one: the status "succeeded" is told as "finished", and "cancelled" needs "was" in front of it. The branches already know which status they handle, so a second mapping inside the helper would only repeat their conditions.

Another option is `appVerbWords`, which the included wording header declares and which also offers a noun and a participle for a verb. I am leaving it alone, because I would have to check that its words match `noun` and `participle` for each verb, and this work must not alter any text. I also considered using `planWithDownload` in `plannedOperation`, but the workspace label stands between the plan and the size there. That sentence therefore calls `downloadPhrase` directly.

That call is safe because of where it happens. `downloadPhrase` returns an empty string for the verb "remove", but `plannedOperation` has already returned for a removal before it reaches the download sentence. For any other verb the phrase is ", about " plus `appDownloadSize(op.downloadBytes)` plus " to download", which is what the format string writes out now. Removals in the running and queued sentences keep closing without a size, since `planWithDownload` relies on the same phrase.

Take a cancelled operation whose noun is "update" and whose plan line is "Alpha". Today the cancelled branch formats "The last update, of Alpha, was cancelled." and a newline. With `endedOperation(op, "was cancelled", catalog)` the template receives the same noun and plan, and the outcome fills the third slot, so the result is identical. Now take a started update of Alpha on a workspace labelled "lab", with a size that reads "120 MB". The first sentence contains "on lab, about 120 MB to download." both before and after, and the reminder still ends with "or machines started afterwards keep the old version."

For an install the reminder's ending depends on `pronoun`, so a single planned application gives "will not have it" and several give "will not have them". I keep the choice between the two endings in one local string, `shortfall`, and write the shared part of the reminder once. The comment explaining why there are two endings still holds and stays with that choice. One small side effect is that the plan line is now built only in the branches that print it, instead of once before the status is examined. `appPlanLine` probably does nothing but word its arguments, so this should make no difference to the answer.

`mcpApplications` answers the `quarro_applications` tool and is also called by the wait tool, so both depend on this prose staying put. Tests should compare complete strings: one case each for cancelled, succeeded and failed, a running and a queued operation for both an install and a removal, and a queue with more than one entry. For `plannedOperation`, an update, an install with one planned application and an install with two would pin down both endings and both pronouns.

@@ -91,6 +91,17 @@
   return op.verb == "remove" ? "" : ", about " + appDownloadSize(op.downloadBytes) + " to download";
 }
 
+// What an operation works on and, unless it is a removal, how much that downloads.
+std::string planWithDownload(const AppOperation& op, const std::optional<AppCatalog>& catalog) {
+  return appPlanLine(op.plan, catalog) + downloadPhrase(op);
+}
+
+// The sentence about an operation that is over. The outcome completes it, as in "was cancelled".
+std::string endedOperation(const AppOperation& op, const char* outcome,
+                           const std::optional<AppCatalog>& catalog) {
+  return fmt::format("The last {}, of {}, {}.\n", noun(op.verb), appPlanLine(op.plan, catalog), outcome);
+}
+
 // The last operation is looked at before the current one. The pointer leads into v, so v must
 // outlive it; null means neither failed.
 const AppOperation* failedOperation(const ApplicationsView& v) {
@@ -119,30 +130,27 @@
   // would otherwise be told twice.
   if (v.operation) {
     const AppOperation& op = *v.operation;
-    std::string plan = appPlanLine(op.plan, catalog);
     if (op.status == "running") {
-      out += fmt::format("{} now: {}{}.", participle(op.verb), plan, downloadPhrase(op));
+      out += fmt::format("{} now: {}.", participle(op.verb), planWithDownload(op, catalog));
       if (!op.current.empty()) out += " It is on " + catalogName(catalog, op.current) + ".";
       if (op.cancelRequested) out += " Stopping it has been asked for.";
       out += "\n";
     } else if (op.status == "queued") {
-      out += fmt::format("{} {}{}, as soon as the workspace picks it up.\n", participle(op.verb), plan,
-                         downloadPhrase(op));
+      out += fmt::format("{} {}, as soon as the workspace picks it up.\n", participle(op.verb),
+                         planWithDownload(op, catalog));
     } else if (op.status == "cancelled") {
-      out += fmt::format("The last {}, of {}, was cancelled.\n", noun(op.verb), plan);
+      out += endedOperation(op, "was cancelled", catalog);
     } else if (op.status == "succeeded") {
-      out += fmt::format("The last {}, of {}, finished.\n", noun(op.verb), plan);
+      out += endedOperation(op, "finished", catalog);
     }
   }
   // Starts at 1, leaving out the front entry, as the sentence speaks of what is queued after it.
   // Three entries give two lines.
   for (std::size_t i = 1; i < v.operations.size(); ++i) {
-    out += fmt::format("Queued after it: {}{}.\n", appPlanLine(v.operations[i].plan, catalog),
-                       downloadPhrase(v.operations[i]));
+    out += "Queued after it: " + planWithDownload(v.operations[i], catalog) + ".\n";
   }
   if (const AppOperation* failed = failedOperation(v)) {
-    out +=
-        fmt::format("The last {}, of {}, failed.\n", noun(failed->verb), appPlanLine(failed->plan, catalog));
+    out += endedOperation(*failed, "failed", catalog);
     std::string tail = failedTail;
     while (!tail.empty() && tail.back() == '\n') tail.pop_back();
     if (!tail.empty()) {
@@ -237,24 +245,19 @@
         plan, label, pronoun);
   }
   std::string out = fmt::format(
-      "{} {} on {}, about {} to download. It takes a few minutes and carries on whether or not this "
+      "{} {} on {}{}. It takes a few minutes and carries on whether or not this "
       "conversation "
       "does; quarro_applications says where it is.\n",
-      participle(op.verb), plan, label, appDownloadSize(op.downloadBytes));
+      participle(op.verb), plan, label, downloadPhrase(op));
   // An update leaves new machines on the old version until a save, while an install leaves them
   // without the application, hence two endings.
-  if (op.verb == "update") {
-    out +=
-        "A machine starts from a snapshot, so once it finishes save the workspace with "
-        "quarro_promote_environment, "
-        "or machines started afterwards keep the old version.\n";
-  } else {
-    out += fmt::format(
-        "A machine starts from a snapshot, so once it finishes save the workspace with "
-        "quarro_promote_environment, "
-        "or machines started afterwards will not have {}.\n",
-        pronoun);
-  }
+  const std::string shortfall =
+      op.verb == "update" ? "keep the old version" : fmt::format("will not have {}", pronoun);
+  out += fmt::format(
+      "A machine starts from a snapshot, so once it finishes save the workspace with "
+      "quarro_promote_environment, "
+      "or machines started afterwards {}.\n",
+      shortfall);
   return out;
 }
 
